The plug-in host tests do not check the state block that is kept for a slot whose plug-in is not loaded. Please cover keeping such a block, sharing an equal one and reading it back through the record, because a song's stored settings depend on it.

The opening comment says the state block cases go through GetPluginData, SetPluginData and VisitPluginData. The only thing said there about a library that is not loaded comes at the end of one case, where GetPluginData and SetPluginData with 12 bytes both return false. A record with nothing loaded can still carry a block, though. Its KeptBlock field holds a number from KeepPluginBlock, so that saving can write back what the song stored. If that path broke, a user without the plug-in would lose its settings on the next save, and these checks would not notice.

I want a separate case rather than more lines in the neighbouring one. Keeping a block needs no library and no program folder, so a plain TEST with a default TPlugRec is enough, and a failure points straight at the kept block. I set KeptBlock directly instead of provoking a failed load, because what a failed load does with that field is a different question.

The interface promises that an equal block is shared, so the same bytes in a second vector must give the same number. Comparing two vectors also shows that the match is on content, not on the address. A block with tag 22 instead of 21 must get another number. A size of 0 must give the number 0, and KeptPluginBlock(0) must be empty. I do not expect any particular nonzero number, since kept blocks live as long as the program and other cases may have kept some earlier.

For the record itself, take the block with gain 0.5 and tag 21. Today nothing here reads it back from an unloaded record. The new case expects GetPluginData to return true and give exactly those bytes. SetPluginData on the same record, called with the tag 22 block, must still return false, and the kept block must still equal the first one. The opening comment should also mention this case, since it lists what the tests cover.

@@ -3,6 +3,7 @@
  * unloading them again. With copying on, a load copies the library to plugtemp/plugN.dll, numbered
  * from the host's PlugTempNo counter, and lists the copy so that unloading can delete exactly that
  * file. Further cases pass state blocks through GetPluginData, SetPluginData and VisitPluginData,
+ * read back the block kept for a record with nothing loaded,
  * render the synth library, host a VST library through Plexhost, and check the name helpers and
  * the sizes of the entry and copy tables. The fixture's recording shell and the call log written
  * by the test libraries show what each step did.
@@ -287,6 +288,27 @@
   EXPECT_FALSE(SetPluginData(gain, big.data(), 12));
 }
 
+TEST(PluginKeptBlock, ARecordWithNothingLoadedHandsOverItsKeptBlock) {
+  const std::vector<uint8_t> stored = GainBlock(0.5f, 21), equal = stored;
+  const std::vector<uint8_t> other = GainBlock(0.5f, 22);
+  const int32_t number = KeepPluginBlock(stored.data(), stored.size());
+  ASSERT_NE(number, 0);
+  // Equal bytes share the number, different bytes get their own, an empty block is not kept.
+  EXPECT_EQ(KeepPluginBlock(equal.data(), equal.size()), number);
+  EXPECT_NE(KeepPluginBlock(other.data(), other.size()), number);
+  EXPECT_EQ(KeepPluginBlock(stored.data(), 0), 0);
+  EXPECT_TRUE(KeptPluginBlock(0).empty());
+
+  TPlugRec rec;
+  rec.KeptBlock = number;
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(GetPluginData(rec, out));
+  EXPECT_EQ(out, stored);
+  // There is no instance to take a block, and the kept one never changes.
+  EXPECT_FALSE(SetPluginData(rec, other.data(), other.size()));
+  EXPECT_EQ(KeptPluginBlock(number), stored);
+}
+
 TEST_F(PluginHostTest, AFixedSizeLibraryIgnoresABlockOfAnotherSize) {
   TPlugRec rec;
   ASSERT_TRUE(host.LoadPlugin(rec, Built("Gain"), true));
